The per-draw checks on the radius samplers are thin. The discrete sampler's draws are compared with their uniform values for a single layout only, with ascending radii and fractions that already sum to 1, and generator consumption is compared once, after the last draw. Its draws with zero-fraction bins are only counted. We want these draws pinned one at a time over varied bin layouts, along with class and hint, and the one-bin sampler shown to match the constant one from the same seed. Reproducible packings depend on this. The sampler code stays as it is.

The samplers draw from the simulator's own generator, so a radius draw that takes one output too many or too few shifts everything drawn after it. The tests therefore have to settle two things for each draw: which radius comes out, and how far the engine moves. At present the constant sampler gets both checks after each of its 5 draws, while the discrete sampler gets the second one only once, at the end of 1000 draws.

The discrete draw test uses radii 1.0, 2.0 and 3.0 with fractions 0.5, 0.25 and 0.25. This layout is the friendliest possible. The radii are ascending, so list order and sorted order coincide. The fractions already sum to 1, so normalisation changes nothing. No bin is empty, so the search never has to step over one.

A concrete value shows what that hides. The sampler keeps a list of bins sorted by radius for class lookups, beside the radii in the given order. If a draw indexed the sorted list by mistake, a uniform value of 0.6 would still select position 1 in the present layout and return 2.0, which is exactly what the test expects. The mistake would pass all 1000 draws.

With radii 3.0, 1.0 and 2.0 and fractions 1, 1 and 2, the running sums are 0.25, 0.5 and 1.0. A uniform value of 0.3 then belongs to position 1, whose radius is 1.0. The sorted list has 2.0 at position 1, so the same mistake returns 2.0 and the comparison fails. The same layout also needs its fractions divided by 4, so it exercises normalisation in the drawing path.

The draw test's single engine comparison at the end is also a poor place to learn about wrong consumption. A draw that takes two outputs can still return the right radius. The mismatch then appears at some later draw, once the shifted uniform value lands in a different bin, and the failure message names a draw that did nothing wrong. Comparing the engines after each draw puts the failure where the fault is.

I want one helper for this, `expect_draws`, rather than a second copy of the loop. It takes any `RadiusSampler`, a seed and a function from the uniform value to the expected radius. The constant sampler passes a function that ignores its argument and returns 0.25, and the discrete sampler passes a bin lookup. The constant test keeps seed 3 and goes from 5 draws to 1000, which also carries it across the points where the generator renews its 312 words of state.

The twin engine in the helper is advanced by calling it directly and turning that output into a uniform value with `canonical_uniform_of`. Calling `canonical_uniform` on the twin would give the same number today, but then the check would only say that the sampler consumes whatever that function consumes. The constant test currently states one output outright through `discard(1)`, and I do not want to weaken that.

For the layouts I choose a parametrised table, since the refusal cases in this file already work that way. Each entry carries its running sums written out, instead of having the test compute them from the fractions. A computed expectation would repeat the sampler's own arithmetic and could share its errors. The sums are mostly quarters and halves, which are exact doubles, so there is no question of rounding at the bin limits.

One entry is not exact: three equal fractions, bounded by 1/3, 2/3 and 1.0. A last-digit difference in a running sum would matter only if a draw fell within that digit of a limit, which is not a practical concern over 1000 draws. The entry is still useful because dividing by 3 is the ordinary case for a user who gives equal counts.

Empty bins deserve entries at the front, in the middle and at the end, as well as the layout 0, 1, 0, 3, 0 that the counting test uses. The rule is that the first bin whose running sum exceeds the uniform value wins. For fractions 1, 0 and 1 the sums are 0.5, 0.5 and 1.0, so a value of 0.7 skips the middle bin and gives the third radius, and a value of 0.2 gives the first. Counting alone shows that an empty bin is not hit, but not that each draw goes to the correct neighbour.

The same table can tie the draws to what the sampler reports about them. A drawn radius should map back to the bin that its uniform value selects, and the largest radius seen should equal `max_radius_hint`. This equality needs the largest drawable bin to turn up at least once. Each drawable bin in the table holds at least a quarter of the draws, so missing one in 1000 draws is out of the question in practice, and the seed is fixed anyway.

The counting test stays, because its 100000 draws and its tolerance of 700 check the proportions over a much longer run. It says nothing about consumption, though. The engine already counts its outputs through `outputs_drawn`, so one comparison with the number of draws closes that gap without comparing whole engine states 100000 times.

Two properties involve both samplers. The header of the samplers promises that a one-bin discrete sampler and a constant sampler of the same radius give the same packing from the same seed, so I compare their radii and engines draw by draw, then their class counts, classes and hints. I give the single bin a fraction of 7 so that it also has to be normalised. The second property is that neither sampler holds outputs back: the simulator draws other values from the same engine, so the test takes a raw output between a constant draw and a discrete draw and expects it to match the twin's.

All of these expectations follow from the declared behaviour, so the samplers themselves need no change. The present discrete layout remains in the table with its seed of 11 and its 1000 draws, which means that no existing comparison is lost. What changes for someone running the suite is that the draw test becomes a parametrised one, so a filter on its old full name would need updating. The layout names appear in the test names, which makes a failing layout easy to identify.

@@ -2,7 +2,8 @@
  * Tests the box factory and the two radius samplers: each validates its inputs at construction,
  * and the samplers report a class count, map a radius to its class and hint the largest radius.
  * Draws are compared against a twin RandomEngine with the same seed. This pins down how much
- * generator output each draw consumes as well as which radius comes out. Refusals are parametrised
+ * generator output each draw consumes as well as which radius comes out. The discrete draws run
+ * over a table of bin layouts with the running sums that bound them. Refusals are parametrised
  * with the exact invalid_argument message, so the cases also fix the order in which the checks
  * run.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,22 @@
 // NaN and infinity constants used only to build the refusal cases.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Draws per stream check, enough for the generator to renew its 312 words of state several times.
+constexpr int checked_draws = 1000;
+
+// Compares every draw with radius_at(u), where u comes from the twin's next output. The twin takes
+// one raw output per radius, so a draw that consumes any other number fails on the spot.
+template <typename RadiusAt>
+void expect_draws(RadiusSampler& sampler, RandomEngine::result_type seed, RadiusAt radius_at) {
+    RandomEngine engine(seed);
+    RandomEngine twin(seed);
+    for (int i = 0; i < checked_draws; ++i) {
+        const double u = canonical_uniform_of(twin());
+        ASSERT_EQ(sampler.sample_radius(engine), radius_at(u)) << "draw " << i << ", u = " << u;
+        ASSERT_EQ(engine, twin) << "after draw " << i;
+    }
+}
 
 // The volume is expected exactly as (x * y) * z, so the factory must multiply in that order for
 // the doubles to match.
@@ -71,17 +90,11 @@
                               "length_x * length_y * length_z must be positive and finite."}));
 
 // The radius never varies, yet each draw is expected to advance the engine by exactly one output,
-// matched by discarding one from the twin after every draw.
+// which expect_draws checks after every draw.
 TEST(ConstantRadiusSampler, OneClassOneRadiusOneDrawPerRadius) {
     ConstantRadiusSampler sampler(0.25);
     EXPECT_EQ(sampler.number_of_classes, 1u);
-    RandomEngine engine(3);
-    RandomEngine expected(3);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sampler.sample_radius(engine), 0.25);
-        expected.discard(1);
-        EXPECT_EQ(engine, expected);
-    }
+    expect_draws(sampler, 3, [](double) { return 0.25; });
     // The hint is the radius itself whatever argument is passed.
     EXPECT_EQ(sampler.max_radius_hint(0.0), 0.25);
     EXPECT_EQ(sampler.class_index_for_radius(0.25), 0);
@@ -158,25 +171,64 @@
     EXPECT_EQ(DiscreteRadiusSampler({2.0, 1.0, 3.0}, {1, 1, 1}).max_radius_hint(5.0), 3.0);
 }
 
+// Bins in the given order, with the running sums of their normalised fractions written out.
+struct LayoutCase {
+    std::string name;
+    std::vector<double> radii;
+    std::vector<double> fractions;
+    std::vector<double> running_sums;
+
+    // The first bin whose running sum exceeds u; the last sum is 1 and u is below it.
+    std::size_t bin_at(double u) const {
+        std::size_t bin = 0;
+        while (u >= running_sums[bin]) {
+            ++bin;
+        }
+        return bin;
+    }
+};
+
+class DiscreteRadiusSamplerLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
 // The bin of every draw is the first whose running sum of fractions exceeds the draw, with one
 // generator output per radius.
-TEST(DiscreteRadiusSampler, EachDrawPicksTheBinOfItsUniformValue) {
-    // Running sums of 0.5, 0.75 and 1.0 bound the bins and are the thresholds used in the
-    // expectation below.
-    DiscreteRadiusSampler sampler({1.0, 2.0, 3.0}, {0.5, 0.25, 0.25});
-    RandomEngine engine(11);
-    RandomEngine copy(11);
-    for (int i = 0; i < 1000; ++i) {
-        // The twin engine replays the sampler's consumption, so u is the value the sampler itself
-        // sees on this draw.
-        const double u = canonical_uniform(copy);
-        const double expected = u < 0.5 ? 1.0 : (u < 0.75 ? 2.0 : 3.0);
-        ASSERT_EQ(sampler.sample_radius(engine), expected) << "draw " << i << ", u = " << u;
-    }
-    // The engines still match after 1000 draws only if each draw used exactly what one
-    // canonical_uniform call uses.
-    EXPECT_EQ(engine, copy);
-}
+TEST_P(DiscreteRadiusSamplerLayouts, EachDrawPicksTheBinOfItsUniformValue) {
+    const LayoutCase& c = GetParam();
+    DiscreteRadiusSampler sampler(c.radii, c.fractions);
+    expect_draws(sampler, 11, [&](double u) { return c.radii[c.bin_at(u)]; });
+}
+
+// A drawn radius maps back to the bin it came from. Every bin that can be drawn takes at least a
+// quarter of the draws, so the largest radius seen is the hint itself.
+TEST_P(DiscreteRadiusSamplerLayouts, DrawsAgreeWithTheClassAndTheHint) {
+    const LayoutCase& c = GetParam();
+    DiscreteRadiusSampler sampler(c.radii, c.fractions);
+    RandomEngine engine(23);
+    RandomEngine twin(23);
+    double largest = 0.0;
+    for (int i = 0; i < checked_draws; ++i) {
+        const double radius = sampler.sample_radius(engine);
+        const std::size_t bin = c.bin_at(canonical_uniform(twin));
+        ASSERT_EQ(sampler.class_index_for_radius(radius), static_cast<std::int32_t>(bin))
+            << "draw " << i;
+        largest = std::max(largest, radius);
+    }
+    EXPECT_EQ(sampler.max_radius_hint(0.0), largest);
+}
+
+// Bins of fraction zero repeat the running sum before them, or 0 at the front.
+INSTANTIATE_TEST_SUITE_P(
+    Bins, DiscreteRadiusSamplerLayouts,
+    ::testing::Values(
+        LayoutCase{"Ascending", {1.0, 2.0, 3.0}, {0.5, 0.25, 0.25}, {0.5, 0.75, 1.0}},
+        LayoutCase{"Unsorted", {3.0, 1.0, 2.0}, {1, 1, 2}, {0.25, 0.5, 1.0}},
+        LayoutCase{"Thirds", {2.0, 3.0, 1.0}, {1, 1, 1}, {1.0 / 3.0, 2.0 / 3.0, 1.0}},
+        LayoutCase{"ZeroFirst", {3.0, 2.0, 1.0}, {0, 1, 3}, {0.0, 0.25, 1.0}},
+        LayoutCase{"ZeroBetween", {1.0, 2.0, 3.0}, {1, 0, 1}, {0.5, 0.5, 1.0}},
+        LayoutCase{"ZeroLast", {1.0, 2.0, 3.0}, {1, 3, 0}, {0.25, 1.0, 1.0}},
+        LayoutCase{"ZeroAround", {1.0, 2.0, 3.0, 4.0, 5.0}, {0, 1, 0, 3, 0},
+                   {0.0, 0.25, 0.25, 1.0, 1.0}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& layout) { return layout.param.name; });
 
 TEST(DiscreteRadiusSampler, BinsOfFractionZeroAreNeverDrawn) {
     DiscreteRadiusSampler sampler({1.0, 2.0, 3.0, 4.0, 5.0}, {0, 1, 0, 3, 0});
@@ -190,6 +242,8 @@
         ++counts[static_cast<std::size_t>(
             sampler.class_index_for_radius(sampler.sample_radius(engine)))];
     }
+    // Empty bins are skipped within the one output of a draw, not by drawing again.
+    EXPECT_EQ(engine.outputs_drawn(), static_cast<std::uint64_t>(draws));
     // Bins 0, 2 and 4 have fraction 0, so even one draw there fails the test rather than counting
     // as a rare event.
     EXPECT_EQ(counts[0], 0u);
@@ -199,5 +253,38 @@
     EXPECT_NEAR(static_cast<double>(counts[1]), 0.25 * draws, 700.0);
 }
 
+// A single bin and a constant radius are interchangeable: same radii, same engine state after
+// each, same class and hint.
+TEST(RadiusSamplers, OneBinDrawsLikeTheConstantRadius) {
+    ConstantRadiusSampler constant(0.25);
+    DiscreteRadiusSampler one_bin({0.25}, {7});
+    RandomEngine constant_engine(17);
+    RandomEngine one_bin_engine(17);
+    for (int i = 0; i < checked_draws; ++i) {
+        ASSERT_EQ(one_bin.sample_radius(one_bin_engine), constant.sample_radius(constant_engine));
+        ASSERT_EQ(one_bin_engine, constant_engine) << "after draw " << i;
+    }
+    EXPECT_EQ(one_bin.number_of_classes, constant.number_of_classes);
+    EXPECT_EQ(one_bin.class_index_for_radius(0.25), constant.class_index_for_radius(0.25));
+    EXPECT_EQ(one_bin.max_radius_hint(0.0), constant.max_radius_hint(0.0));
+}
+
+// Other draws from the same engine fall between the radii, so a sampler must not hold outputs
+// back: the raw output in the middle is the one the twin gives.
+TEST(RadiusSamplers, LeaveTheOutputsBetweenTheirDrawsAlone) {
+    ConstantRadiusSampler constant(0.25);
+    DiscreteRadiusSampler discrete({1.0, 2.0}, {1, 3});
+    RandomEngine engine(29);
+    RandomEngine twin(29);
+    for (int i = 0; i < checked_draws; ++i) {
+        ASSERT_EQ(constant.sample_radius(engine), 0.25);
+        twin.discard(1);
+        ASSERT_EQ(engine(), twin()) << "round " << i;
+        const double u = canonical_uniform(twin);
+        ASSERT_EQ(discrete.sample_radius(engine), u < 0.25 ? 1.0 : 2.0) << "round " << i;
+    }
+    EXPECT_EQ(engine, twin);
+}
+
 } // namespace
 } // namespace velmora
